A role name can carry as many combining marks as the character limit allows. One letter with thirteen accents passes today and draws a tall smear over the lines around it. A name may also begin with a mark, or have one straight after a space, so the mark lands on whatever is drawn before it or on nothing.

Please have role names refused when one character carries more than four marks drawn over, under or around it, or when a mark has no visible character to sit on. Ordinary accented names, and scripts that need a few marks per letter, must still be accepted.

NormalizedRoleName applies two limits to the decoded text: at most kMaxRoleNameCharacters code points, which is 14, and at most kMaxSentRoleNameWidth in TextWidth, which is 15. The only rule about combining marks is the std::all_of call with IsMark, which refuses a name made of nothing but marks. As soon as one other character is present, the marks can be anywhere and in any number that the character limit permits.

The width limit cannot help here. TextWidth gives 2 to the common ideographs, 1 to characters below U+0100 and 0 to all else, and the combining marks fall under "all else". That is reasonable for a horizontal measure, but it means that a pile of accents costs nothing. The character limit does count them, yet it is a limit on the whole name and says nothing about how many marks share one letter.

Take "x" followed by thirteen U+0301. No precomposed x with an acute exists, so normalisation leaves 14 code points. The width is 1, the name is not all marks, and the present code returns it. The new code counts the marks on the "x", reaches five and returns an empty optional. With "x" and four U+0301, both the present and the new code return the name.

The second case is placement. U+0301 followed by "x" passes today, because the all_of test finds the "x" and gives false. On screen, that accent attaches to whatever precedes the name, such as a bracket or a label. "x", a space, U+0301 and "y" passes too, and there the accent floats over the gap. A mark needs a visible character in front of it, so I treat both names as the same fault and refuse them.

Refusing a mark in first position also covers the old rule, since a name made only of marks necessarily starts with one. I can therefore drop the all_of test from the condition instead of keeping two rules that overlap. A name such as two U+0301 is still refused, only by the new check. The front and back tests for spaces stay as they are, and so does the comment about the empty name that they rely on.

Not all marks should count towards the pile. Non-spacing and enclosing marks are drawn over, under or around their base, but spacing marks, such as many Indic vowel signs, occupy room beside it. Counting the latter would punish scripts for ordinary spelling. So I add IsStackingMark, which uses the same ICU category mask as IsMark but only the U_GC_MN_MASK and U_GC_ME_MASK bits. A spacing mark still needs a base. It neither adds to the count nor resets it, because the marks after it belong to the same character.

The limit has to leave real names alone. Thai often places a vowel sign and a tone mark on one consonant, which makes two. Burmese syllables can reach three, and fully pointed Hebrew can go a little higher. Four leaves room for these and still keeps a line legible. A limit of one or two would be tidier for Latin text but wrong for those scripts. I keep the number as a constant in this file's anonymous namespace, because it is a rule about accepting a name and not a length that an input field would cut to.

Another way would be to give marks a width in TextWidth. I reject that because the client cuts its field with the same measure, so names that fit today would be cut differently. It would also express a vertical problem in horizontal units, and would still allow a tall pile on a short name. Stripping surplus marks silently is no better: the player would get a name that was never typed, whereas a refusal lets the player choose again.

The count has to run on the normalised text, like the character count. "e" followed by U+0301 becomes the single code point U+00EB's neighbour U+00E9, so it carries no separate mark at all, and the decomposed and precomposed spellings get the same answer. One consequence is that a letter whose first accent composes can take four further marks: "a" with five U+0301 is á plus four and is accepted, while "x" with five is refused. I accept that, because the precomposed glyph is a designed shape and the alternative is to decompose the name again just to count.

For callers, the signature and the meaning of an empty optional stay the same, and a name that passes is returned in the same bytes as before. The role creation screen falls back to the typed text when the name is refused, and the server normalises the requested name itself, so both meet the new refusals through the path they already have. Roles stored earlier are documented as staying as they are. It still has to be checked that no request about an existing role sends its name through this function. The header's phrase "not only combining marks" remains true, although the rule is now stricter than that.

Tests should pin both sides of the limit, with "x" plus four U+0301 accepted and "x" plus five refused, and a second letter should start a fresh count. They should refuse a leading mark and a mark after a space, and accept a Thai consonant with a vowel sign and a tone mark. The existing expectation that "Zoe" plus U+0308 gives "Zoë" holds, since no mark is left after normalisation. The fuzzer's property that an accepted name normalises to itself also holds, because the new check looks only at the normalised text.

@@ -3,6 +3,10 @@
  * over ASCII bytes. Role names go through strict decoding, NFC normalisation and a second decoding
  * before any limit is applied, so the limits hold for the text that is returned. Callers should
  * keep that returned text rather than their input, since the two can differ in bytes.
+ *
+ * Combining marks in role names have a rule of their own, because the limits on length do not
+ * govern how a name is drawn: TextWidth counts a mark as nothing, and the character count does not
+ * say how many marks share one letter.
  */
 #include "state/InputRules.h"
 
@@ -17,6 +21,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most marks that one character of a role name may carry over, under or around itself. Thai
+// puts a vowel sign and a tone mark on one consonant, and Burmese and pointed Hebrew can need more,
+// so a lower limit would refuse ordinary spelling. Much above this, the marks run into the lines of
+// text around the name.
+constexpr int kMaxStackedMarks = 4;
 
 // The ranges are spelled out because std::isalnum depends on the locale and is undefined for
 // negative char values.
@@ -48,8 +58,34 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
+// Non-spacing and enclosing marks share the room of the character they follow, so they pile up.
+// Spacing marks, such as many Indic vowel signs, are drawn beside it and do not.
+bool IsStackingMark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
 bool IsSpace(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Whether each mark has a visible character to sit on and no character carries too many. A mark at
+// the start would attach to whatever is drawn before the name, and one after a space to nothing.
+bool MarksAreWellPlaced(std::u32string_view name) {
+    bool hasBase = false;
+    int stacked = 0;
+    for (char32_t c : name) {
+        if (!IsMark(c)) {
+            hasBase = !IsSpace(c);
+            stacked = 0;
+            continue;
+        }
+        if (!hasBase)
+            return false;
+        // A spacing mark does not reset the count: what follows it is still on the same character.
+        if (IsStackingMark(c) && ++stacked > kMaxStackedMarks)
+            return false;
+    }
+    return true;
 }
 
 // ICU owns the normaliser instance, so it is not deleted here. Either ICU failure gives an empty
@@ -85,17 +121,21 @@
     if (!normalized)
         return std::nullopt;
     // Characters are counted after normalisation because it can change their number: "e" followed
-    // by U+0301 is two code points before and one after.
+    // by U+0301 is two code points before and one after. The marks are checked on the same text, so
+    // both spellings of a name get the same answer.
     const std::optional<std::u32string> name = Utf8::DecodeStrict(*normalized);
     if (!name || name->empty() || name->size() > static_cast<size_t>(NameRules::kMaxRoleNameCharacters))
         return std::nullopt;
     // The empty name was rejected above, which front and back rely on.
     if (std::any_of(name->begin(), name->end(), HidesOrDeceives) || IsSpace(name->front()) ||
-        IsSpace(name->back()) || std::all_of(name->begin(), name->end(), IsMark))
+        IsSpace(name->back()))
         return std::nullopt;
     // Width is a limit of its own beside the character count, so a name short enough in characters
     // can still be too wide.
     if (TextWidth::Of(*name) > NameRules::kMaxSentRoleNameWidth)
         return std::nullopt;
+    // This also refuses a name of nothing but marks, since its first mark has no character to sit on.
+    if (!MarksAreWellPlaced(*name))
+        return std::nullopt;
     return normalized;
 }
